When a window test fails, the run leaves little to diagnose it with. The main window is closed without a picture being taken, the recorded message boxes are discarded, and a wrong lock-button picture is reported as two unequal hash numbers. We want a failed test to leave evidence: a picture of its main window, if it made one, in the build folder under a name showing the test, and its recorded message boxes printed. A lock-picture mismatch should also save the shown and the expected picture. Passing tests should print and save nothing new.

TearDown at present goes straight to closing: if window_ exists, it calls FormClose and destroys the window. Nothing before that asks whether the test has failed. The window's state at the moment of failure is usually the best clue in a UI test, and it is gone before anyone can look at it. The boxes held by boxes_ share that fate, because the recorder belongs to the fixture.

The lock check has a narrower form of the same problem. ExpectAgreeing compares places.pictureKey with ExpectedPicture(locked), and both are qint64 hashes. If the button carries the wrong picture, the report consists of two large numbers and the text in when. The numbers prove that the pictures differ, but they cannot say whether the button shows the other lock state, an empty icon or a picture with the mask missing.

The fixture already knows how to take a useful picture. SaveScreenshot grabs the window as it draws itself and then paints in the part of any visible QWindowContainer from the screen, since a foreign window draws only there. A picture of a failure needs exactly that composition, because otherwise an embedded viewer would be missing from it. So I want to reuse this code and not write a second, poorer grab.

The obvious shortcut is to call SaveScreenshot from TearDown, but I decide against it. It begins with QTest::qWait(500), which runs the event loop. A test that failed early may have left a zero-delay answer from AnswerNextFileDialog in the queue. During that wait the answer would fire, find no modal dialog and add the misleading failure "no file dialog is open". Timers of the window could also run and alter what I am trying to record.

I therefore move the composition into a file-local function, WindowPicture, which takes the window and returns the pixmap without waiting. SaveScreenshot keeps its half-second wait and then saves what WindowPicture returns, so the tests that call it get the picture they get today, under the same file name. TearDown calls WindowPicture directly. The cost is that a foreign window with an unfinished repaint may appear slightly stale in a failure picture, which I accept in exchange for not disturbing the state.

The new helpers live in an anonymous namespace. They need nothing private from the fixture: the window, an icon or the program folder is passed in. The fixture class is used by many window tests, and its interface does not have to grow for something that happens by itself on failure.

In TearDown the evidence has to come first, before FormClose runs the window's own close handling, so that the picture shows the window as the test left it. The condition is HasFailure(), which covers both fatal and non-fatal failures of the running test. Inside it, window_ and boxes_ are checked separately. A test can fail without ever calling Window(), and SetUp can stop with an exception from copying files before boxes_ is made. In the first case the boxes are still printed, and in the second there is nothing to print.

The file name has to identify the test, because several failures in one run must not overwrite each other. FailureName joins "failed_", the suite name and the test name, and replaces every character that is not a letter or digit with an underscore. That matters for parameterised tests: a test called Opens/0 would otherwise point into a folder that does not exist, whereas now that part becomes Opens_0. Two names that differ only in such characters could collide, but the prefix and both names make that unlikely. The "failed_" prefix also keeps these files apart from names that tests choose themselves, such as "main_window_word".

For the lock pictures the name needs one more part, since a test can call ExpectAgreeing more than once. One caller passes "locked by the button" in its first round and "locked again by the button" in the next. I add when to the name, so the two rounds get different files. If a test repeats the same text, the later mismatch replaces the earlier pair, which seems acceptable.

To save the expected picture I need the icon itself and not only its hash. ExpectedPicture now loads the bitmap, masks magenta and hashes the result in one go, so I split the loading and masking into ExpectedIcon. In the same way IconImage takes over the step in ImageBytes that renders at 16 px and converts to ARGB32. The hash is still computed over the same image as before, and the saved files show precisely the pixels that were hashed. A picture taken at another size could look right while the compared one is wrong.

Take a test LockButton in a suite MainWindowTest where the button still shows the unlock picture after locking. Under the present lines, ExpectAgreeing(true, "locked by the button") fails its last comparison with two hashes, and TearDown then closes the window. Under the new lines the comparison fails with the same message, and two files appear: failed_MainWindowTest_LockButton_locked_by_the_button_shown.png and the matching one ending in _expected.png. TearDown adds failed_MainWindowTest_LockButton.png with the whole window. If the test had recorded a box with caption "Error" and text "No file", the output also has the line message box "Error": No file.

Saving can itself go wrong, for example when the button has no icon at all, so that the rendered image is null and save returns false. KeepPicture prints where the picture is, or else that it could not be saved. It writes to standard output and adds no further failure, because the test has already failed and a second failure about a file would distract from the first. SaveScreenshot and SaveWidgetScreenshot go on ignoring the result of save, since starting to check it there would be a separate decision.

For a passing test, HasFailure() is false and the picture keys agree, so neither branch is entered and nothing new is printed or written. The checks in ExpectAgreeing stay as strict as they are: the expected hash is only kept in a variable, so that it can be compared again after the EXPECT_EQ. One limit remains: a failure picture from an earlier run stays in the build folder after the test is repaired. The printed path shows which pictures belong to the current run.

The existing window tests already exercise the parts I move: those that save screenshots go through WindowPicture, and those that check the lock go through ExpectedIcon and IconImage. What deserves pinning down is that ExpectedPicture(false) still equals ImageBytes of an unlocked button's icon, which a present test asserts. The failure branch is harder to test from inside, because it needs a test that fails. The simplest check is to break an expectation locally, once with and once without a window, and look at the output and the files.

@@ -4,6 +4,7 @@
  * DataModule1. Window() makes the main window lazily, so tests can write config.ini first.
  * TearDown closes it through FormClose and frees the globals before the folder goes. The lock
  * helpers compare five indicators and compare the button picture by hashing pixels.
+ * A failed test leaves "failed_..." pictures in the build folder and prints its message boxes.
  */
 #include "tests/ui/support/main_window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <cctype>
+#include <iostream>
 
 #include "documents/file_convs_factory.h"
 #include "foundation/shared_state.h"
@@ -26,6 +29,68 @@
 namespace zudu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+QString PictureFile(const std::string& name) {
+    return QString::fromStdString(std::string(ZUDU_TEST_BINARY_DIR) + "/" + name + ".png");
+}
+
+// "failed_<suite>_<test>", followed by `detail` if there is one. Whatever is not a letter or digit
+// becomes "_": parameterised tests have slashes in their names.
+std::string FailureName(const std::string& detail = "") {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    if (!detail.empty())
+        name += "_" + detail;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Saves a picture of a failed test and prints where it is.
+void KeepPicture(const QImage& picture, const std::string& name) {
+    const QString file = PictureFile(name);
+    std::cout << (picture.save(file) ? "picture of the failure: " : "could not save the picture ")
+              << file.toStdString() << '\n';
+}
+
+// The window as it draws itself: the window tests share one X server, and the screen's pixels
+// would show whatever other test's window stands on top. A window of another program embedded
+// in it (the PDF viewer) draws only on the screen, so its part comes from there.
+QPixmap WindowPicture(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        // QWindowContainer is the widget that holds a foreign native window; every other child is
+        // already in grab().
+        if (!child->isVisible() ||
+            qstrcmp(child->metaObject()->className(), "QWindowContainer") != 0)
+            continue;
+        const QPixmap foreign = window.screen()->grabWindow(child->winId());
+        painter.drawPixmap(child->mapTo(&window, QPoint(0, 0)), foreign);
+    }
+    painter.end();
+    return picture;
+}
+
+// The lock button's picture, loaded from the program folder's bitmap, with magenta masked out as
+// see-through.
+QIcon ExpectedIcon(const TempProgramFolder& folder, bool locked) {
+    QPixmap picture(QString::fromStdString(
+        folder.File(locked ? "Expand/lock.bmp" : "Expand/unlock.bmp").string()));
+    picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
+    return QIcon(picture);
+}
+
+// The pixels by which lock pictures are compared: 16 px, in ARGB32.
+QImage IconImage(const QIcon& icon) {
+    return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     if (std::getenv("DISPLAY") == nullptr)
@@ -42,6 +107,17 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The evidence of a failure is taken before FormClose, so it shows the window as the test left
+    // it. No event loop runs here: a leftover timer or dialog answer would change the picture.
+    if (HasFailure()) {
+        if (window_)
+            KeepPicture(WindowPicture(*window_).toImage(), FailureName());
+        if (boxes_) {
+            for (const win::MessageBoxRequest& box : boxes_->Shown())
+                std::cout << "message box \"" << QString::fromStdU16String(box.caption).toStdString()
+                          << "\": " << QString::fromStdU16String(box.text).toStdString() << '\n';
+        }
+    }
     if (window_) {
         // FormClose runs the window's own close handling before the object is destroyed.
         window_->FormClose();
@@ -99,27 +175,11 @@
 void MainWindowTest::SaveScreenshot(const std::string& name) {
     // The half-second wait lets pending paints finish before the grab.
     QTest::qWait(500);
-    // The window as it draws itself: the window tests share one X server, and the screen's pixels
-    // would show whatever other test's window stands on top. A window of another program embedded
-    // in it (the PDF viewer) draws only on the screen, so its part comes from there.
-    QPixmap picture = window_->grab();
-    QPainter painter(&picture);
-    for (QWidget* child : window_->findChildren<QWidget*>()) {
-        // QWindowContainer is the widget that holds a foreign native window; every other child is
-        // already in grab().
-        if (!child->isVisible() ||
-            qstrcmp(child->metaObject()->className(), "QWindowContainer") != 0)
-            continue;
-        const QPixmap foreign = window_->screen()->grabWindow(child->winId());
-        painter.drawPixmap(child->mapTo(window_.get(), QPoint(0, 0)), foreign);
-    }
-    painter.end();
-    picture.save(QString::fromStdString(std::string(ZUDU_TEST_BINARY_DIR) + "/" + name + ".png"));
+    WindowPicture(*window_).save(PictureFile(name));
 }
 
 void MainWindowTest::SaveWidgetScreenshot(QWidget& widget, const std::string& name) {
-    widget.grab().save(
-        QString::fromStdString(std::string(ZUDU_TEST_BINARY_DIR) + "/" + name + ".png"));
+    widget.grab().save(PictureFile(name));
 }
 
 bool MainWindowTest::ShowsOnScreen(QWidget& window) {
@@ -162,22 +222,25 @@
     EXPECT_EQ(places.caption, locked ? QStringLiteral("解锁") : QStringLiteral("锁定")) << when;
     // The menu item's image index is 7 when locked and 8 when unlocked.
     EXPECT_EQ(places.menuImage, locked ? 7 : 8) << when;
-    EXPECT_EQ(places.pictureKey, ExpectedPicture(locked)) << when;
+    const qint64 expectedKey = ExpectedPicture(locked);
+    EXPECT_EQ(places.pictureKey, expectedKey) << when;
+    if (places.pictureKey != expectedKey) {
+        // Two hashes do not tell what is wrong with the button, so both pictures are kept.
+        const std::string detail = when;
+        KeepPicture(IconImage(Window().btn_lock->icon()), FailureName(detail + "_shown"));
+        KeepPicture(IconImage(ExpectedIcon(*programFolder_, locked)),
+                    FailureName(detail + "_expected"));
+    }
 }
 
 qint64 MainWindowTest::ExpectedPicture(bool locked) const {
-    QPixmap picture(QString::fromStdString(
-        programFolder_->File(locked ? "Expand/lock.bmp" : "Expand/unlock.bmp").string()));
-    // The picture is loaded from the program folder's bitmap, with magenta masked out as
-    // see-through.
-    picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
-    return ImageBytes(QIcon(picture));
+    return ImageBytes(ExpectedIcon(*programFolder_, locked));
 }
 
 qint64 MainWindowTest::ImageBytes(const QIcon& icon) {
     // Both icons are taken at 16 px and converted to ARGB32 before hashing. Equal pictures then
     // give equal keys whatever format they came from.
-    const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = IconImage(icon);
     return static_cast<qint64>(qHashBits(image.constBits(), image.sizeInBytes()));
 }
 
